The demo can go wrong without saying so. If the first variant opens no recording sheet, the copy is skipped in silence. If the second variant opens none, or its choice has no effect, nothing in the output points it out. The exit codes of the container steps are dropped, so a failed unregister is easily missed.

Please have the demo say so where a recording sheet is missing, where both variants give the same sheet, or where a container step returns a nonzero exit code. It should list these cases again in a closing section, which also says when there were none. Existing output and the order of steps stay.

The demo is meant to be read by a person, yet in two areas it discards the evidence that something failed. After the clicks for the first recording sheet it asks `host.LastOpened()` for a path and copies the file only if the path is not empty. An empty path means that no sheet was opened, and that branch prints nothing. The container steps at the end have the same weakness: `RunContainerStep` returns a process exit code, and the loop ignores it.

The second variant is harder to judge. Both variants get the same file name, as the comment above the copy says, and `LastOpened()` gives the page last opened. If the second run of clicks opens nothing, `LastOpened()` therefore still answers with the first variant's path. A check for an empty path would pass in exactly the case it is meant to catch, so I have to look at the content of the file.

I read the text of the first sheet into `firstSheet` while it is still the first variant's, and read the file again after the second variant's clicks. Equal texts mean either that the file was not written anew or that the choice of variant changed nothing. Both deserve a line in a demo of two variants. An empty text means that there is no usable sheet, and `FileText` also returns an empty text for an empty path, because the stream does not open.

Comparing the file's write time before and after is the obvious alternative. I decide against it because two writes in quick succession can carry the same time stamp on a coarse clock, and it would not notice a variant button without effect. Deleting the first sheet before the second run would also work, but the shell has just been asked to open that page, and the demo should not take it away from whoever is viewing it.

A small class, `Shortfalls`, holds the findings. Its `Add` prints the finding at once, so that it stands beside the output of the step that caused it, and keeps it for the end. `Summarize` prints the closing section. One object is created in `RunDemo` and passed to `RunHostDemo`, because the findings come from both halves of the demo and belong in one list.

Take a run where the page is `sheet.html` and the second variant's final click opens nothing. Under the present lines the demo copies the file to `sheet_Variante0.html`, prints that the first variant was kept, and goes on to `host.State()` with no remark. Under the new lines `LastOpened()` again gives `sheet.html`, its text equals `firstSheet`, and the demo prints "not as expected: both variants gave the same recording sheet". The same finding appears once more in the summary.

For the container, suppose that `unregister` returns 1. Today that value is lost, and whether the output hints at the failure depends on what the step itself prints. With the new lines the output has "not as expected: container step unregister ended with exit code 1". The words of the step are joined, so a failure of `{"property", "Visible", "1"}` can be told apart from one of `{"property", "Caption"}`.

I leave the course of the demo alone. After a nonzero exit code the loop still goes on to the next step, which matters because `unregister` comes last and should run even when a property step has failed. `RunDemo` returns void and `main.cpp` calls it as a plain statement, so I report through the output and do not throw for a finding. An exception raised by a step still leaves `RunDemo` as it does today, and then no summary is printed.

It is tempting to check the database commands as well, by comparing the printed records before and after each click. That would raise false alarms. The demo home is made once and later runs leave what is there, so on a second run a grid reference or an altitude is probably already the one the command writes. Unchanged rows are then correct, and I keep the checks to the sheets and the exit codes.

One assumption still has to be checked on a real run: the two variants must differ for the demo sample. The present code keeps the first sheet beside the second, which only makes sense if they do, so I expect it to hold. If they were identical for this sample, the demo would report it each time, and another sample would be the better choice.

A test should pin down that a healthy run on a fresh home still prints its existing lines and ends with the summary saying that nothing went wrong. Further cases worth having are a container step with a nonzero exit code, which must appear both in place and in the summary, and a session where the second variant leaves the sheet untouched. A session that opens no page at all should give two findings, one for each variant, and must not report equal sheets, because the empty text is tested before the comparison.

@@ -4,6 +4,11 @@
 
 #include "host/demo_home.h"
 #include "host/demo_records.h"
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tamsel::host {
 
@@ -17,8 +22,37 @@
 
 void Say(std::ostream& out, const char* what) { out << "\n== " << what << '\n'; }
 
+// What the demo expected and did not get: said where it happens, and once more at the end.
+class Shortfalls {
+public:
+    explicit Shortfalls(std::ostream& out) : out_(out) {}
+
+    void Add(const std::string& what) {
+        out_ << "not as expected: " << what << '\n';
+        found_.push_back(what);
+    }
+
+    void Summarize() const {
+        Say(out_, "Summary");
+        if (found_.empty())
+            out_ << "both recording sheets and the container steps came out as expected\n";
+        for (const std::string& what : found_)
+            out_ << "not as expected: " << what << '\n';
+    }
+
+private:
+    std::ostream& out_;
+    std::vector<std::string> found_;
+};
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The host's Observations screen with the toolbar on it.
-void RunHostDemo(const HostOptions& options, std::ostream& out) {
+void RunHostDemo(const HostOptions& options, Shortfalls& shortfalls, std::ostream& out) {
     HostSession host(options, out);
     const DemoRecords records(options.home, out);
 
@@ -36,16 +70,25 @@
     host.Click("SpeedButton1");
     host.Click("SpeedButton1");
     // Both variants get the same file name: keep the first beside the second.
+    std::string firstSheet;
     if (const std::filesystem::path first = host.LastOpened(); !first.empty()) {
         const auto kept = first.parent_path() / (first.stem().string() + "_Variante0.html");
         std::filesystem::copy_file(first, kept, std::filesystem::copy_options::overwrite_existing);
         out << "kept the first variant as " << kept.string() << '\n';
+        firstSheet = FileText(first);
     }
+    if (firstSheet.empty())
+        shortfalls.Add("the first variant gave no recording sheet");
 
     Say(out, "Recording sheet, second variant");
     host.Click("Image1");
     host.Click("SpeedButton3");
     host.Click("SpeedButton1");
+    // When this click opens nothing, the last opened page is still the first variant's.
+    if (const std::string secondSheet = FileText(host.LastOpened()); secondSheet.empty())
+        shortfalls.Add("the second variant gave no recording sheet");
+    else if (secondSheet == firstSheet)
+        shortfalls.Add("both variants gave the same recording sheet");
     host.State();
     host.Snapshot(options.home / "toolbar.png", 3);
 
@@ -86,12 +129,22 @@
     MakeDemoHome(options.home, options.programFolder, out);
     out << "home " << options.home.string() << '\n';
 
-    RunHostDemo(options, out);
+    Shortfalls shortfalls(out);
+    RunHostDemo(options, shortfalls, out);
 
     Say(out, "The control in any ActiveX container: registered, created by its ProgID, unregistered");
     for (const std::vector<std::string>& step : {std::vector<std::string>{"register"}, {"property", "Caption"},
-                                                {"property", "Visible", "1"}, {"unregister"}})
-        RunContainerStep(options, step, out);
+                                                {"property", "Visible", "1"}, {"unregister"}}) {
+        // A failed step does not end the loop: the module must still be unregistered.
+        if (const int exitCode = RunContainerStep(options, step, out); exitCode != 0) {
+            std::string words;
+            for (const std::string& word : step)
+                words += ' ' + word;
+            shortfalls.Add("container step" + words + " ended with exit code " + std::to_string(exitCode));
+        }
+    }
+
+    shortfalls.Summarize();
 }
 
 
